The camera tests expect values only for the starting settings: 60 degrees high, depth limits at 0.3 and 1000. A projection that ignores a changed field of view, aspect or depth limit would go unnoticed, and no expected position is given for a caller's wider angle. The aspect check after setting the screen size compares with the value the fixture has already assigned. Please cover changed settings, a wider view in clip and screen space with concrete values, a scaled camera object, and an aspect that really has to change. Existing checks must stay as strict as they are.

The file comment says that the expected values come from the camera's starting settings, and the clip-space checks bear that out. The depth limits are checked at 0.3 and 1000, and the view height comes from the tangent of 30 degrees. If `projectionMatrix` used constants instead of `fieldOfView`, `nearClipPlane` and `farClipPlane`, these checks would still pass. `Camera` exposes those fields as public and writable, so their effect deserves a check of its own.

The aspect check has a different weakness. The fixture constructor sets `camera.aspect` to 0.5, and the screen test then calls `SetScreenSize(400, 800)` and expects 0.5. A `SetScreenSize` that stored the pixels and forgot the aspect would pass, because 0.5 is already there. I call `SetScreenSize(1200, 800)` first and expect 1.5, which a forgotten aspect fails. The return to 400 by 800 then has to bring the value back to 0.5, so the old expectation also starts to prove something.

The overloads that take another vertical field of view exist for a renderer that widens the view for a taller screen. In the screen test, the comparison at the corner with `EXPECT_NE` only demands that 75 degrees gives a different point from the camera's own angle. An implementation that treated 75 as a half angle would also give a different point. Only a concrete expected position separates the right answer from a merely different one.

The fixture's `Ndc` always multiplies by `camera.projectionMatrix()`, so it cannot look through any other projection. I let a second overload accept the matrix and have the one-argument form pass the camera's own. The existing calls keep their meaning, and the multiplication and the divide by w stay in one place. Passing an angle instead would also work, but a matrix keeps the helper independent of how the projection is chosen, and the test then names the `projectionMatrix(75)` call that it is about.

The expected values now need tangents for 60 and 75 degrees, and the two existing constants spell out 30 by hand. A small static helper, `HalfHeight`, takes the full vertical angle and returns the half height per unit of depth. The existing tests pass it the literal 60 rather than `camera.fieldOfView`. That matters, because reading the field would make the expectation follow whatever the default happens to be, and the check of the 60-degree default would be lost. Since 60 / 2 is exactly 30, `half` keeps its value.

For changed settings I choose 90 degrees, an aspect of 2 and depth limits of 1 and 50. The tangent of 45 degrees is 1, so at depth 10 the view reaches 10 up and 20 sideways, and the point (20, 10, 0) seen from (0, 0, -10) must land at 1 in both x and y. With the starting angle and the fixture's aspect, the same point would land at about 6.93 in x and 1.73 in y, so a stale setting cannot slip through. The depths 1 and 50 must map to -1 and 1.

I also check the old limits under the new settings. With limits of 1 and 50, depth 0.3 comes out at roughly -5.8 and depth 1000 at roughly 1.04, so the first lies below -1 and the second above 1. The second margin is small but far larger than float rounding, so strict comparisons are safe there. These two checks show that the old limits no longer apply.

For the wider projection I take the top right corner of a 75-degree view at depth 10. Through `projectionMatrix(75)` it must come out at 1 in x and y. Through the camera's own projection the same point lies outside the view, at the ratio of the two tangents, about 0.76733 / 0.57735 = 1.329. Because the second reading comes after the first, it also shows that asking for another angle leaves the camera's own view alone. The normalized depth must agree in both, since the angle only concerns x and y.

In screen space I go the other way and start from the corner of the 60-degree view, about (2.887, 5.774, 0), which `WorldToScreenPoint` puts at pixel (400, 800) with depth 10. Seen at 75 degrees, that point moves towards the centre by a factor of about 0.7524 and lands near (350.48, 700.97), still at depth 10. `ScreenToWorldPoint` with the same angle must return the world point. Setting `fieldOfView` to 75 must then give the same pixel without the extra argument, which ties the two forms together. I use a tolerance of 1e-3, as the existing corner check does.

The last gap is scale. `worldToCameraMatrix` promises to invert only the transform's position and rotation, yet a view matrix taken from `worldToLocalMatrix` would satisfy an unscaled camera just as well. In the rotation test I therefore set a local scale of (2, 3, 4) and ask again for the point that gives (3, 2, 5). A matrix that included the scale would divide the components and give (1.5, 0.667, 1.25). Unequal factors keep the mistake visible on every axis, and the existing rotation makes it clear that the turn still applies.

The file comment has to change as well, since it would otherwise claim that every expected value rests on the starting settings. I leave `Camera` itself alone: its declared behaviour already covers what I expect here, so these checks should hold with the program as it stands. The fixture creates a camera for each test, so changed fields, sizes and scales do not leak into another test. I keep the new expectations in separate tests where they need different settings, so that a failure names the setting or conversion at fault.

@@ -2,7 +2,8 @@
  * Follows points through a camera's matrices, from world to clip space and from world to screen
  * and back. The fixture creates one camera in a world of its own, and each test places or turns it
  * through its transform before asking for matrices or points. Expected values come from the
- * camera's starting settings: a view 60 degrees high, with depth limits at 0.3 and 1000.
+ * camera's starting settings, a view 60 degrees high with depth limits at 0.3 and 1000, unless a
+ * test changes them or asks for another field of view.
  */
 #include "engine/render/Camera.h"
 
@@ -28,11 +29,18 @@
 protected:
     CameraTest() { camera.aspect = 0.5f; }
 
-    // Normalized device coordinates of a world point.
-    Vector3 Ndc(const Vector3& world) const {
+    // How far a view reaches above its middle per unit of depth, for a vertical angle in degrees.
+    static float HalfHeight(float verticalFieldOfView) {
+        return std::tan(verticalFieldOfView / 2 * engine::Mathf::DEG2RAD);
+    }
+
+    // Normalized device coordinates of a world point, through the camera's own projection.
+    Vector3 Ndc(const Vector3& world) const { return Ndc(world, camera.projectionMatrix()); }
+    // The same through another projection, seen from the same place.
+    Vector3 Ndc(const Vector3& world, const engine::Matrix4x4& projection) const {
         // The view matrix applies first, then the projection; dividing by w afterwards brings in
         // the perspective.
-        Vector4 clip = camera.projectionMatrix() * (camera.worldToCameraMatrix() * Vector4(world, 1));
+        Vector4 clip = projection * (camera.worldToCameraMatrix() * Vector4(world, 1));
         return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
     }
 
@@ -44,7 +52,7 @@
 TEST_F(CameraTest, PointsInFrontLandInClipSpaceWhereExpected) {
     // From (0, 0, -10) along +z; at depth d the view is tan(30°) d high either way, half that wide.
     camera.transform().SetPosition({0, 0, -10});
-    const float half = std::tan(30 * engine::Mathf::DEG2RAD);
+    const float half = HalfHeight(60);
     struct Case {
         const char* name;
         Vector3 world;
@@ -71,6 +79,38 @@
     EXPECT_NEAR(Ndc({0, 0, -10 + 1000}).z, 1, 1e-4f);
 }
 
+TEST_F(CameraTest, ProjectionFollowsChangedSettings) {
+    camera.fieldOfView = 90;
+    camera.aspect = 2;
+    camera.nearClipPlane = 1;
+    camera.farClipPlane = 50;
+    camera.transform().SetPosition({0, 0, -10});
+    // At 90 degrees the view is d high either way at depth d, and here twice that wide.
+    Vector3 corner = Ndc({20, 10, 0});
+    EXPECT_NEAR(corner.x, 1, 1e-5f);
+    EXPECT_NEAR(corner.y, 1, 1e-5f);
+    EXPECT_NEAR(Ndc({0, 0, -10 + 1}).z, -1, 1e-4f);
+    EXPECT_NEAR(Ndc({0, 0, -10 + 50}).z, 1, 1e-4f);
+    // The starting limits now lie outside the depth range.
+    EXPECT_LT(Ndc({0, 0, -10 + 0.3f}).z, -1);
+    EXPECT_GT(Ndc({0, 0, -10 + 1000}).z, 1);
+}
+
+TEST_F(CameraTest, ProjectionTakesAnotherFieldOfView) {
+    camera.transform().SetPosition({0, 0, -10});
+    // The top right corner, at depth 10, of a view 75 degrees high.
+    const Vector3 corner(HalfHeight(75) * 5, HalfHeight(75) * 10, 0);
+    Vector3 wide = Ndc(corner, camera.projectionMatrix(75));
+    EXPECT_NEAR(wide.x, 1, 1e-5f);
+    EXPECT_NEAR(wide.y, 1, 1e-5f);
+    // The camera's own view is still 60 degrees high and leaves that point outside.
+    const float beyond = HalfHeight(75) / HalfHeight(60);
+    Vector3 own = Ndc(corner);
+    EXPECT_NEAR(own.x, beyond, 1e-5f);
+    EXPECT_NEAR(own.y, beyond, 1e-5f);
+    EXPECT_NEAR(own.z, wide.z, 1e-5f);
+}
+
 TEST_F(CameraTest, ViewFollowsTheTransformsRotation) {
     // Turned to look along +x: its right is -z and its up stays +y.
     camera.transform().SetPosition({1, 0, 0});
@@ -81,15 +121,21 @@
     Vector3 ndc = Ndc({6, 0, 0});
     EXPECT_NEAR(ndc.x, 0, 1e-5f);
     EXPECT_NEAR(ndc.y, 0, 1e-5f);
+    // The object's scale does not reach the view.
+    camera.transform().SetLocalScale({2, 3, 4});
+    ExpectNear(camera.worldToCameraMatrix().MultiplyPoint3x4({6, 2, -3}), {3, 2, 5});
 }
 
 TEST_F(CameraTest, ScreenPointsAreInPixelsAndGoBothWays) {
+    // Another shape first, because the fixture's aspect is already that of 400 by 800.
+    camera.SetScreenSize(1200, 800);
+    EXPECT_FLOAT_EQ(camera.aspect, 1.5f);
     camera.SetScreenSize(400, 800);
     EXPECT_FLOAT_EQ(camera.aspect, 0.5f);
     camera.transform().SetPosition({0, 0, -10});
     // The third value is the depth in world units, not a normalized one.
     ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {200, 400, 10});
-    const float half = std::tan(30 * engine::Mathf::DEG2RAD);
+    const float half = HalfHeight(60);
     ExpectNear(camera.WorldToScreenPoint({half * 5, half * 10, 0}), {400, 800, 10}, 1e-3f);
 
     // Turned about two axes, so that a mistake in sign or order cannot cancel out.
@@ -104,6 +150,23 @@
     EXPECT_NE(camera.ScreenToWorldPoint({0, 0, 5}, 75), camera.ScreenToWorldPoint({0, 0, 5}));
 }
 
+TEST_F(CameraTest, ScreenPointsFollowTheFieldOfView) {
+    camera.SetScreenSize(400, 800);
+    camera.transform().SetPosition({0, 0, -10});
+    // The top right corner, at depth 10, of the camera's own view.
+    const Vector3 corner(HalfHeight(60) * 5, HalfHeight(60) * 10, 0);
+    ExpectNear(camera.WorldToScreenPoint(corner), {400, 800, 10}, 1e-3f);
+    // A wider view draws the same point nearer to the centre at (200, 400).
+    const float shrink = HalfHeight(60) / HalfHeight(75);
+    const Vector3 pixel(200 + 200 * shrink, 400 + 400 * shrink, 10);
+    ExpectNear(camera.WorldToScreenPoint(corner, 75), pixel, 1e-3f);
+    ExpectNear(camera.ScreenToWorldPoint(pixel, 75), corner, 1e-3f);
+    // The camera's own setting does the same as the argument.
+    camera.fieldOfView = 75;
+    ExpectNear(camera.WorldToScreenPoint(corner), pixel, 1e-3f);
+    ExpectNear(camera.ScreenToWorldPoint(pixel), corner, 1e-3f);
+}
+
 TEST_F(CameraTest, ScreenSizeMustBePositive) {
     EXPECT_THROW(camera.SetScreenSize(0, 100), std::invalid_argument);
 }
